EpcPayload in the SEPA transfer builder scatters the payload's layout. It starts from a partly filled array, then overwrites or fills the remaining entries by bare index between the checks, so a reader has to count positions to learn which field lands on which line. A wrong index would still compile and put a value on the wrong line of a payment code. Make the order of the twelve lines readable in one place, and treat the optional fields uniformly. Payloads, refusal texts and the order in which refusals are reported must stay as they are.

EpcPayload mixes two jobs. It checks the fields of a transfer, and it places each checked value on its line of the payload. The placing starts with an array of twelve strings whose initializer gives the first seven entries, with an empty string at index 4. After that, the BIC goes to Lines[4], the amount to Lines[7], the purpose to Lines[8], the reference to Lines[9], the text to Lines[10] and the information to Lines[11]. The comment above the array promises the fields in their order, but the initializer shows only part of that order.

The cause of the awkwardness is that the array exists before most of the values do. Each optional field except the text and the information therefore needs its own block, which tests for emptiness, runs a check, returns the refusal and finally assigns by number. Nothing ties the number 9 to the creditor reference except the standard itself. If someone typed 8 there, the code would compile and a transfer with a reference would carry it on the purpose line. For a payment code, I want the layout to be something a reviewer can compare with the standard at a glance.

So I do all the checks first and build the array last, as a constant, with all twelve entries written out in order: the four fixed ones, then BIC, name, IBAN, amount, purpose, reference, text and information. No entry is assigned afterwards, so no index is needed. The existing comment about empty lines moves down to that array, where it describes the complete list.

I considered naming the indices with an enumeration instead. That would remove the bare numbers, but the assignments would stay spread among the checks, and the enumeration would be a second list to keep in step with the array. Adding each line to the payload as soon as its field is checked does not work either. The BIC stands before the name in the payload, yet the name and the IBAN are checked before it, so a transfer with both a bad name and a bad BIC would start to report the BIC.

For the array to be complete, each optional field needs a value even when it is left out. A small helper, IfGiven, returns the empty string for an empty field and otherwise returns whatever the given check returns. CheckBic and CheckCreditorReference already take a std::string_view and return TResult<std::string>, so a plain function pointer is enough and no template is needed. The text and the information need no such helper, because they already go through Limited whether or not they are empty.

The amount and the purpose have to fit the same shape. AmountText currently takes a count of cents, so I let it take the amount as written, call ParseEuroAmount itself and pass on its refusal; the formatting below that stays the same. The purpose check moves from the body of EpcPayload into CheckPurpose, with the same upper-casing, the same test for four letters and the same message. The emptiness test that used to guard both is now in IfGiven, so an empty purpose still never reaches the four-letter test.

Take a transfer with a valid name and IBAN, the amount "12.30", the purpose "gdds" and no BIC. Today index 4 stays empty, Lines[7] becomes "EUR12.30" and Lines[8] becomes "GDDS", while the last three entries stay empty. With the new code, Bic holds an empty string, Amount holds "EUR12.30" and Purpose holds "GDDS", and the array gets the same twelve strings. If the purpose is "GDD" instead, both forms refuse it with the purpose in quotes and the words "is not a code of four letters".

The order of refusals needs the most care. Name and IBAN come first, then BIC, amount and purpose, then the rule that a reference and a text exclude each other, then the reference itself, the text and the information. I keep that sequence exactly, so a transfer with a malformed reference and a text is still told that it has both, and not that the reference is malformed. The search for the last entry that is not empty works on a constant array just as well, since it only reads.

The signature of EpcPayload does not change, so the command line, the fuzz target and the tests call it as before. The tests should pin down a transfer with every compatible field given, compared as a whole string, and one with only a name and an IBAN, which must end at the IBAN line. A transfer with the information but no BIC, amount, purpose, reference or text would show that the empty lines in between survive. One with two faulty fields, such as the BIC and the amount, would fix which refusal comes first.

@@ -25,8 +25,25 @@
     return Value;
 }
 
+// An optional field: empty when it is left out, else as Check returns it.
+TResult<std::string> IfGiven(const std::string& Value, TResult<std::string> (*Check)(std::string_view)) {
+    if (Value.empty()) return Value;
+    return Check(Value);
+}
+
+// An ISO 20022 ExternalPurpose1Code: four letters, such as GDDS or CHAR, in upper case.
+TResult<std::string> CheckPurpose(std::string_view Code) {
+    const std::string Purpose = ascii::Upper(Code);
+    if (Purpose.size() != 4 || !std::all_of(Purpose.begin(), Purpose.end(), ascii::IsUpper))
+        return TRefusal{"the purpose " + InQuotes(Code) + " is not a code of four letters"};
+    return Purpose;
+}
+
 // Euro amount in the payload's form: "EUR", the euros, a point and two digits of cents.
-std::string AmountText(std::int64_t Cents) {
+TResult<std::string> AmountText(std::string_view Amount) {
+    const auto Checked = ParseEuroAmount(Amount);
+    if (!Checked) return Checked.Error();
+    const std::int64_t Cents = *Checked;
     const std::string c = std::to_string(Cents % 100);
     return "EUR" + std::to_string(Cents / 100) + "." + (c.size() == 1 ? "0" : "") + c;
 }
@@ -40,39 +57,25 @@
     const auto Iban = CheckIban(Transfer.Iban);
     if (!Iban) return Iban.Error();
 
+    const auto Bic = IfGiven(Transfer.Bic, CheckBic);
+    if (!Bic) return Bic.Error();
+    const auto Amount = IfGiven(Transfer.Amount, AmountText);
+    if (!Amount) return Amount.Error();
+    const auto Purpose = IfGiven(Transfer.Purpose, CheckPurpose);
+    if (!Purpose) return Purpose.Error();
+    if (!Transfer.Reference.empty() && !Transfer.Text.empty())
+        return TRefusal{"a transfer has a creditor reference or a text, not both"};
+    const auto Reference = IfGiven(Transfer.Reference, CheckCreditorReference);
+    if (!Reference) return Reference.Error();
+    const auto Text = Limited(Transfer.Text, "the text", 140);
+    if (!Text) return Text.Error();
+    const auto Information = Limited(Transfer.Information, "the information", 70);
+    if (!Information) return Information.Error();
+
     // The fields of version 002 in their order, one a line; a field left out stays as an
     // empty line, and the lines after the last field given are left out.
-    std::array<std::string, 12> Lines{"BCD", "002", "1", "SCT", "", *Name, *Iban};
-    if (!Transfer.Bic.empty()) {
-        const auto Bic = CheckBic(Transfer.Bic);
-        if (!Bic) return Bic.Error();
-        Lines[4] = *Bic;
-    }
-    if (!Transfer.Amount.empty()) {
-        const auto Cents = ParseEuroAmount(Transfer.Amount);
-        if (!Cents) return Cents.Error();
-        Lines[7] = AmountText(*Cents);
-    }
-    if (!Transfer.Purpose.empty()) {
-        // An ISO 20022 ExternalPurpose1Code: four letters, such as GDDS or CHAR.
-        const std::string Purpose = ascii::Upper(Transfer.Purpose);
-        if (Purpose.size() != 4 || !std::all_of(Purpose.begin(), Purpose.end(), ascii::IsUpper))
-            return TRefusal{"the purpose " + InQuotes(Transfer.Purpose) + " is not a code of four letters"};
-        Lines[8] = Purpose;
-    }
-    if (!Transfer.Reference.empty() && !Transfer.Text.empty())
-        return TRefusal{"a transfer has a creditor reference or a text, not both"};
-    if (!Transfer.Reference.empty()) {
-        const auto Reference = CheckCreditorReference(Transfer.Reference);
-        if (!Reference) return Reference.Error();
-        Lines[9] = *Reference;
-    }
-    const auto Text = Limited(Transfer.Text, "the text", 140);
-    if (!Text) return Text.Error();
-    Lines[10] = *Text;
-    const auto Information = Limited(Transfer.Information, "the information", 70);
-    if (!Information) return Information.Error();
-    Lines[11] = *Information;
+    const std::array<std::string, 12> Lines{"BCD", "002",   "1",     "SCT",    *Bic,       *Name,
+                                            *Iban, *Amount, *Purpose, *Reference, *Text, *Information};
 
     const auto Last = std::find_if(Lines.rbegin(), Lines.rend(), [](const std::string& l) { return !l.empty(); });
     std::string Payload;
